When a player already holds the maximum 32-bit count of a recipe's output item, smelting still takes the ingredients and firewood but adds nothing. Such a smelt should be refused with nothing taken, and the notice should tell the player that the output is full.

Once the ingredients and the firewood suffice, SmeltOne goes straight from the `enough` check to the loop over `needs` that takes the ingredients. Nothing at that point asks whether the output can still be added. GrantItem stops a count at the 32-bit limit instead of wrapping, so with a full entry it changes nothing, while the ingredients and the price are spent anyway. The `smelted` flag then claims success for a smelt that produced nothing.

The check belongs between `if (!enough) return result;` and the taking loop. Every shortage has been answered by then, so a player who is short of something gets the same notice as today, even with a full output. Comparing the output's count before and after the grant would detect the problem too late, because the ingredients would already be gone and would have to be put back. Changing GrantItem is no better, since clamping is its documented behaviour for whoever calls it. I word the notice as the output's name followed by "数量已满 ", with the trailing blank that "柴火数量不够 " has. The panel and the balance bot both call SmeltOne, and the bot already handles a result whose `smelted` is false.

Suppose the player holds 2147483647 of the output, 10 of an ingredient of which the recipe takes 2, and 500 firewood against a price of 100. At present the player ends with 8 of the ingredient, 400 firewood and still 2147483647 of the output. With the check, all three numbers stay as they were and the notice names the full item. With 2147483646 of the output held, the smelt goes through and fills the last place.

A recipe may also use its own output as an ingredient. I therefore subtract that need from the held count before comparing: with 2147483647 held and 1 of them used, 2147483646 remain and the grant fits. The subtraction is done in `int64_t`, like the summed needs. Tests should pin down the refusal with inventory and firewood untouched, success at one below the limit, and the recipe that consumes its own output. The comment on `notice` in the header lists the possible texts, so it needs a follow-up to mention this one.

@@ -1,5 +1,6 @@
 #include "game/camp/Smelting.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -75,6 +76,20 @@
     }
     if (!enough) return result;
 
+    // GrantItem stops a count at the 32-bit limit, so with a full stack the
+    // ingredients and the price would buy nothing. What the recipe itself takes
+    // of its output item makes room first.
+    std::shared_ptr<ItemEffect> stock;
+    if (player.cityItemEffectMemory.Get(recipe.itemId, stock)) {
+        int64_t remaining = stock->count;
+        const auto used = needs.find(recipe.itemId);
+        if (used != needs.end()) remaining -= used->second.count;
+        if (remaining >= std::numeric_limits<int32_t>::max()) {
+            result.notice = output->name + "数量已满 ";
+            return result;
+        }
+    }
+
     for (const auto& [id, need] : needs) {
         std::shared_ptr<ItemEffect> held;
         if (!player.cityItemEffectMemory.Get(id, held)) continue;
